A teacher who types a time with a full stop, an "h" or a space between hour and minutes gets the wrong time without any warning. "9.30", "9h30" and "9 30" all come out as 9:00, because the minutes are ignored.

A one- or two-digit hour other than zero, followed by one of these separators and exactly two digits, should be read like the same time typed with a colon. So "9.30" gives 9:30 and "2.15" gives 14:15. Minutes past 59 after such a separator, as in "9.75", should then give no time instead of 9:00.

The parser lowers the text, removes every colon and hands the result to `leadingNumber`, which takes the first unbroken run of ASCII digits. That works for "9:30", because removing the colon leaves "930", one run of three digits. Any other separator stays in the text and ends the run. For "9.30" the loop stops at the full stop, `digits` is "9", and the "30" is never looked at. The result is a lone hour, 9:00.

That is worse than a refusal. A rejected text yields an empty optional, which a caller can notice, but "9.30" yields a valid `Date` that is half an hour off. The full stop is an ordinary way to write times in several countries, "9h30" is the French habit, and a space is what people type when they are in a hurry. All three deserve the same reading as the colon.

The simplest idea is to extend the colon handling and remove these characters from the whole text as well. I reject that because colons are removed without looking at their neighbours, and the new separators need more care. With full stops removed everywhere, "2.5" would become "25" and be rejected as hour 25, although it gives 14:00 today. With spaces removed everywhere, "9 5" would become "95" and fail in the same way. A separator should only count when the text around it has the form of an hour and minutes.

So I keep the colon step as it is and make `leadingNumber` look one step further. After the first run of digits it asks a helper, `separatedMinutes`, whether a single separator and a run of exactly two digits follow. If so, those two digits are appended to the hour; otherwise the helper returns an empty string and `digits` is what it is now. The later steps need no new case, because they receive the same string that the colon form gives them. The school-hours rule and the "a" and "p" markers therefore apply to both spellings alike.

Take "2.15". At present `digits` is "2", and a lone hour before 6 without a marker means afternoon, so the result is 14:00. With the new reading `digits` is "215", the three-digit case finds hour 2 and minute 15, `addNoon` is true, and the result is 14:15. For "9.30pm" the present digits are "9" and the time is 21:00. The new digits are "930", and with the afternoon marker that gives 21:30. "14h30" becomes "1430", which is read as typed, 14:30.

The hour needs two conditions. It may have at most two digits, so "930.15" is still 9:30 and does not turn into a five-digit number that gives no time. It must also not be zero, because `leadingNumber` strips leading zeros at the end. If "00.15" were joined to "0015", stripping would leave "15", and a text that gives no time today would suddenly mean 15:00. Leaving an hour of zeros alone keeps that text without a time. An hour such as "09" is fine: "09.30" becomes "0930" and then "930".

The minutes must be exactly two digits. A single digit is ambiguous, since "2.5" could mean half past two or five past two, so I leave such texts with the reading they have now. A longer run, as in "9.3015", is not minutes either and is ignored as before. Only one separator character is accepted, which means that "9, 10" or "9 - 10" is not mistaken for an hour with minutes. The price is that "9 10" now means 9:10, which I think is the natural reading of a field that holds one time.

One existing outcome changes from a time to no time. "9.75" is 9:00 today because the 75 is dropped. Once joined it is "975", whose minute is 75, and the check in `parse` for minutes past 59 rejects it. That is right, since the colon form "9:75" already ends there, and guessing 9:00 from it would hide a typing error. I name this case in the comment above the check, because the separator now brings such texts to it.

The digit test is now needed for both the hour and the minutes, so I move it into a small function together with the remark about digits of other scripts. Both runs then accept 0 to 9 and nothing else. The two digit limits become named constants beside `earliestMorningHour`, and the opening comment has to say that minutes after a separator are joined on, because "leading ASCII digits" alone would no longer be the full rule.

Tests should pin "9.30", "9h30" and "9 30" at 9:30, "2.15" at 14:15, "9.30pm" at 21:30 and "09.30" at 9:30. They should check that "9.75" gives no time. The unchanged readings matter just as much: "2.5" stays 14:00, "930.15" stays 9:30, "00.15" stays without a time, and "2 pm" and "9h" still work as lone hours. A text that ends right after its separator, such as "9.", is worth a case as well, since the search for minutes then starts at the end of the string.

@@ -1,6 +1,7 @@
 /*
  * Turns a teacher's typed time into a Date on a given day. The text is lowered and its colons are
- * dropped. Its leading ASCII digits, without leading zeros, are then split into hour and minute
+ * dropped. Its leading ASCII digits are joined with the two digits of minutes that may follow a
+ * full stop, an "h" or a space, and without leading zeros are then split into hour and minute
  * according to how many there are. An "a" or "p" anywhere, or neither, decides whether noon is
  * added. parse rejects an hour past 23 or minutes past 59, then puts the time on the day's
  * calendar components.
@@ -21,6 +22,9 @@
 constexpr int noon = 12;
 // Lone hours below this are afternoon school hours when no marker is typed.
 constexpr int earliestMorningHour = 6;
+// A separator joins an hour of at most two digits to minutes of exactly two, as in "14.30".
+constexpr qsizetype mostHourDigits = 2;
+constexpr qsizetype minuteDigits = 2;
 
 Marker markerIn(const QString& text)
 {
@@ -31,17 +35,51 @@
     return Marker::None;
 }
 
-// The leading digits without their leading zeros, as the number they spell.
+// isDigit alone also accepts digits of other scripts; the code point check keeps only 0 to 9.
+bool isAsciiDigit(QChar character)
+{
+    return character.isDigit() && character.unicode() < 128;
+}
+
+// The position after the run of digits that begins at `start`; `start` itself if there is none.
+qsizetype endOfDigits(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// What may stand between hour and minutes besides a colon, which parse has already dropped.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char('h') || character.isSpace();
+}
+
+// The minutes after an hour that ends at `hourEnd`: the "30" of "9.30", "9h30" or "9 30". Empty
+// unless one separator and exactly two digits follow, so "2.5" is still the lone hour 2.
+QString separatedMinutes(const QString& text, const QString& hour, qsizetype hourEnd)
+{
+    // An hour of zeros would be stripped as leading zeros, and "00.15" would be read as 15:00.
+    if (hour.size() > mostHourDigits || hour.toInt() == 0)
+        return {};
+    if (hourEnd >= text.size() || !isSeparator(text.at(hourEnd)))
+        return {};
+    const qsizetype start = hourEnd + 1;
+    if (endOfDigits(text, start) - start != minuteDigits)
+        return {};
+    return text.mid(start, minuteDigits);
+}
+
+// The leading digits, with any separated minutes joined on, without their leading zeros.
 QString leadingNumber(const QString& text)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
         ++start;
-    qsizetype end = start;
-    // isDigit alone also accepts digits of other scripts; the code point check keeps only 0 to 9.
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
+    const qsizetype end = endOfDigits(text, start);
     QString digits = text.mid(start, end - start);
+    digits += separatedMinutes(text, digits, end);
     // "0930" becomes "930", so it is read as three digits, 9:30; text of only zeros ends up empty
     // and gives no time.
     while (digits.startsWith(QLatin1Char('0')))
@@ -64,7 +102,7 @@
     case 3: {
         const int hour = number / 100;
         const bool addNoon = afternoon || (marker == Marker::None && hour < earliestMorningHour);
-        // For example, "130" is 13:30 and "930p" is 21:30.
+        // For example, "130", also when typed as "1.30", is 13:30 and "930p" is 21:30.
         return TimeOfDay { addNoon ? hour + noon : hour, number % 100 };
     }
     case 4:
@@ -82,7 +120,7 @@
 {
     const QString cleaned = text.toLower().remove(QLatin1Char(':'));
     const std::optional<TimeOfDay> time = timeOfDay(leadingNumber(cleaned), markerIn(cleaned));
-    // Out-of-range fields would roll into the next hour or day.
+    // Out-of-range fields, such as the minutes of "9.75", would roll into the next hour or day.
     if (!time || time->hour > 23 || time->minute > 59)
         return std::nullopt;
     DateComponents components = LocalCalendar::components(day);
